When the operator has no number range set up for a bill kind, both ends of the range are 0. `setInvNo` accepts the number 0 for such a kind and then records that one bill is left, although there is no bill at all. The remaining count should be 0 in that case, for the water numbers of bill types 0, 1 and 2 as well as for the administrative and public utility numbers. The cashier relies on this count to know whether bills remain. Which numbers are accepted, the refusal messages and the counts for ranges that are set up must stay as they are.

`setInvNo` puts up to three typed numbers into the `checks` table, compares each one with its range, and stores them once all have passed. For each stored number it also writes a remaining count, which it takes from `AppSettings::leftInRange`. That function answers last minus current plus 1 while the current number lies inside the range, and otherwise keeps the old count.

The trouble comes from how a missing range is represented. Every number in `CommonVar` starts as zero, so a kind that nobody has set up has the range 0 to 0. The checks only refuse a value above `last` or below `first`, and 0 is neither. The number 0 therefore passes, and `leftInRange` sees a range holding exactly one number and answers 1.

Take an administrative number of 0 with `printAdministrative` on, `PRInvBegin` and `PRInvEnd` both 0 and `PRInvLeft` at 0. Today the call answers an empty string, `PRInvCurr` becomes 0 and `PRInvLeft` becomes 1, so an operator without any bills appears to have one. With the new rule the call still answers an empty string and `PRInvCurr` is still 0, but `PRInvLeft` is 0.

The same thing happens to the water number, because the counters that `waterRange` selects go through the same call. It also happens to the public utility number. A correction for one kind would leave the others wrong, so I want the rule about a missing range to exist once and to apply to whatever number is being stored.

At present the storing step is three separate blocks, each with its own recount, and they rely on the indexes 0, 1 and 2 matching the order of the table. I could repeat the condition in each block, but then three copies of one rule would have to stay in step. Instead, each `Check` also carries pointers to its current number and its remaining count. One loop then stores the accepted numbers, and a small helper, `leftAfter`, decides the count. `WaterRange` already works with such pointers, so this extends an approach the code uses.

I considered refusing the number 0 when no range is set up. That would be a larger change in behaviour: a window whose print switch is on without a range would suddenly get a refusal where it gets an empty string today. Several cashier windows and the bank wizard act on that answer, and some of them probably pass the number 0 for a kind that is not in use. The wrong count can be corrected without touching acceptance, so I leave the checks alone.

Changing `leftInRange` itself is not attractive either. It is a general calculation over the bounds it receives, and other code probably uses it too. The meaning of 0 to 0 as a range that is not set up matters at the point where a typed number is applied, so `leftAfter` tests for it there and calls `leftInRange` for any other range. For a missing range it answers 0 rather than keeping the old count, because a count of 1 left over from an earlier call would otherwise survive.

The condition has to be narrow: both ends must be 0. A range from 0 to 99 is usable, and the number 0 in it must still give 100. A range from 7 to 7 really does hold one bill, so the number 7 must still give 1. An ordinary case such as 150 in a range from 100 to 199 gives 50 before and after, since it still goes through `leftInRange`.

The order of work must not change. The whole table is checked before the first write, so a refused administrative number still leaves an accepted water number unstored. Using pointers does not weaken this, because building the table only takes addresses. The water pointers are null for a bill type without a water number, but the table drops the value in that case and the storing loop skips an entry without a value before it dereferences anything. The comments that describe field writes and table indexes need rewording, since neither remains.

A test should set both ends to 0, pass 0 and expect an empty answer with a remaining count of 0, for the three water bill types and for the other two kinds. Starting one of those cases with a count of 1 would show that a stale value is cleared. Beside them I would pin the 0 to 99 and 7 to 7 ranges, so that the condition cannot widen unnoticed, and one call where a later number is refused, to confirm that the earlier counters stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Works out the cashier windows' print switches and water box contents from settings and counters,
  * and applies the current numbers an operator types. setInvNo gathers up to three numbers into one
- * table, each with its range and messages, checks the whole table, and only then writes to
- * CommonVar, through the pointers waterRange picks for water and by field for the other two.
- * Nothing is kept between calls.
+ * table, each with its range, messages and counters, checks the whole table, and only then writes
+ * to CommonVar through the table's pointers. A range whose two ends are 0 has not been set up and
+ * has no numbers left. Nothing is kept between calls.
  */
 #include "MainFrm/counter/InvNoBlock.h"
 
@@ -28,8 +28,12 @@
 
 namespace {
 
+// One typed number: its value when it is to be checked, the counters it is
+// stored in, its range and the texts of its refusals.
 struct Check {
     std::optional<int> value;
+    int* current;
+    int* left;
     int first, last;
     const char* tooHigh;
     const char* outside;
@@ -45,6 +49,16 @@
     const char* tooHigh = nullptr;
     const char* outside = nullptr;
 };
+
+// The remaining count once the current number is stored. The counters start as zeros, so a range of
+// 0 to 0 is one that nobody has set up. The number 0 lies inside its bounds and leftInRange would
+// count it as one bill, but there is none.
+int leftAfter(const Check& c) {
+    const bool rangeSet = c.first != 0 || c.last != 0;
+    if (!rangeSet)
+        return 0;
+    return AppSettings::leftInRange(c.first, c.last, *c.current, *c.left);
+}
 
 // The pointers lead into v itself, so a write through them changes the operator's counters, while
 // first and last are copies taken at the call.
@@ -69,11 +83,13 @@
 QString setInvNo(CommonVar& v, const Typed& t) {
     const WaterRange water = waterRange(v);
     const Check checks[] = {
-        {t.printWater && water.current ? t.water : std::nullopt, water.first, water.last, water.tooHigh,
-         water.outside},
-        {t.printAdministrative ? t.administrative : std::nullopt, v.PRInvBegin, v.PRInvEnd,
+        {t.printWater && water.current ? t.water : std::nullopt, water.current, water.left,
+         water.first, water.last, water.tooHigh, water.outside},
+        {t.printAdministrative ? t.administrative : std::nullopt, &v.PRInvCurr, &v.PRInvLeft,
+         v.PRInvBegin, v.PRInvEnd,
          "当前行政事业发票号码不正确,请输入有效的起止号码!", "当前行政事业发票号码不正确,请输入起止号码中间的号码!"},
-        {t.printPublicUtility ? t.publicUtility : std::nullopt, v.WSInvBegin, v.WSInvEnd,
+        {t.printPublicUtility ? t.publicUtility : std::nullopt, &v.WSInvCurr, &v.WSInvLeft,
+         v.WSInvBegin, v.WSInvEnd,
          "当前公用事业发票号码不正确,请输入有效的起止号码!", "当前公用事业发票号码不正确,请输入起止号码中间的号码!"},
     };
     // All numbers are checked before one is stored, so a failure leaves v as it was. Both bounds
@@ -87,19 +103,13 @@
         if (*c.value < c.first)
             return QString::fromUtf8(c.outside);
     }
-    // A value here implies that water.current is set, because the table drops the number when
-    // waterRange finds no counter. The indexes 0, 1 and 2 follow the table's order.
-    if (checks[0].value) {
-        *water.current = *checks[0].value;
-        *water.left = AppSettings::leftInRange(water.first, water.last, *water.current, *water.left);
-    }
-    if (checks[1].value) {
-        v.PRInvCurr = *checks[1].value;
-        v.PRInvLeft = AppSettings::leftInRange(v.PRInvBegin, v.PRInvEnd, v.PRInvCurr, v.PRInvLeft);
-    }
-    if (checks[2].value) {
-        v.WSInvCurr = *checks[2].value;
-        v.WSInvLeft = AppSettings::leftInRange(v.WSInvBegin, v.WSInvEnd, v.WSInvCurr, v.WSInvLeft);
+    // A value here implies that its pointers are set, because the table drops the water number when
+    // waterRange finds no counter, and the other two kinds always have theirs.
+    for (const Check& c : checks) {
+        if (!c.value)
+            continue;
+        *c.current = *c.value;
+        *c.left = leftAfter(c);
     }
     return QString();
 }
